Pressing the personal-page button above the work area opens another browser tab each time, so a user who returns to the page a few times ends up with several tabs of the same page. The home page already avoids this by returning to its own tab.

The personal page should do the same. While the tab it last opened is still on the page's web server, or has been blanked, a new press should select that tab and load the page there. If the user has taken the tab to another site, that tab must be left alone and a new one opened. Home page behaviour stays as it is.

The `OnPersonalPage` handler builds the address with `ContactWebPage` and passes it to `OpenURLInTab` with `TBrowserTabs::kAfterRequester`, which the browser area defines as a new tab. The handler discards the returned `TTabBrowser*`, so the next press cannot know that the page is already open. Starting from a strip with one blank tab, three presses leave four tabs, three of which show the same page.

`Session.OpenURLInTab` already solves this for the home page. It keeps the browser of the last home page in `homePageTab_`, looks for the tab that holds it, selects that tab and loads the address with `TBrowserTabs::kSelectedTab`. The personal page needs the same lookup and the same two steps. I therefore move them into two small helpers in the anonymous namespace, `TabHolding` and `ShowInTab`, and let both handlers call them instead of keeping two copies of the loop.

The two pages differ in one respect. The home page takes its tab back regardless of what the tab shows now. The personal page opens because the user presses a button, possibly long after the first time, and by then the tab may hold something unrelated that the user is reading. Replacing that would be worse than the extra tab. A third helper, `FreeForPage`, decides this: the tab is reusable when its address is on the same host as the page or when the tab is blank.

The blank case needs an explicit test. The browser area blanks its last tab instead of closing it, so the remembered browser can outlive the page with `about:blank` as its address. The host of that address is empty and never equals the web server's host, so a host comparison alone would leave the blank tab unused and open another beside it. I do not treat every address with an empty host as blank, because the strip can also show local folders, and a `file` address usually has no host either. That is why `FreeForPage` compares with `about:blank` itself and also accepts an empty `QUrl`.

I compare hosts and not whole addresses. A user who follows a link from the personal page to another page of the same server is still in the personal page's tab, and the button should lead back there. A full comparison would also miss any redirect within the server. The cost is that a server which redirects to a different host name looks like another site, so a press then opens a new tab, which is no worse than today.

The handler must remember the browser between presses, and the window has a member for the home page only. I keep the pointer in the handler's own capture, since nothing else needs it. It is a `std::shared_ptr` to a `QPointer<TTabBrowser>`. The `QPointer` becomes null when the tab is closed and its browser is destroyed, so `TabHolding` receives null and returns null. The `shared_ptr` matters because `OnPersonalPage` is a public `std::function`: a `mutable` lambda holding the pointer directly would lose its update if someone copied the function before calling it.

Selecting the tab and stopping there when it already shows the right address is tempting, because it avoids a reload. However, the browser area can be hidden, and bringing the window up and showing the area is part of what `TBrowserTabs::OpenURLInTab` does through its hooks. With `SelectTab` alone, a press while the area is hidden would probably show nothing. So `ShowInTab` always loads the address, as the home page does. It receives the `TBringUp` value from its caller: `LeaveKeyboard` for the home page as before, and `TakeKeyboard` for the personal page, which is the default that a press gets today.

Take the strip with one blank tab again. The first press finds no remembered browser, opens a second tab and stores its browser. The second and third presses find that tab on the page's host, select it and load the page there, so the strip stays at two tabs instead of reaching four. If the user then takes that tab to a page on another host, the next press opens a third tab and remembers that one, and the tab the user was reading keeps its page.

Logging in as a different user needs no extra work. The address is built from `LoginName()` at every press, so the new user's page loads in the tab that is still open on the same server. The failure branch keeps its message; I only turn it into an early return so that the tab choice below it reads plainly.

A test should press the button twice and expect the tab count to grow by one only, with the personal page's tab selected. Further cases are a press after the tab is closed, after the only remaining tab is blanked, and after the tab has moved to another host, where the moved tab must keep its address. For the home page, a second opening must still reuse its tab even when that tab is on another host, because that handler does not call `FreeForPage`.

@@ -19,11 +19,13 @@
 #include "core/teams/TalvaneClientServices.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace talvane::shell {
 
@@ -32,6 +34,35 @@
 void LogWeb(platform::LogLevel level, const std::string& text)
 {
     platform::Log(level, "shell", text);
+}
+
+// The tab of the strip that holds the browser; null when none does (or browser is null).
+ui::TTalvaneIETab* TabHolding(const TBrowserTabs& tabs, const TTabBrowser* browser)
+{
+    if (!browser)
+        return nullptr;
+    for (ui::TTalvaneIETab* tab : tabs.Strip()->Tabs())
+        if (tabs.BrowserOf(tab) == browser)
+            return tab;
+    return nullptr;
+}
+
+// Selects the tab and loads url there. The load also brings the window and a hidden browser
+// area up, so it is made even when the tab shows url already.
+void ShowInTab(TBrowserTabs& tabs, ui::TTalvaneIETab& tab, const std::string& url, TBringUp bringUp)
+{
+    tab.SelectTab();
+    tabs.OpenURLInTab(QString::fromStdString(url), TBrowserTabs::kSelectedTab, nullptr, true, bringUp);
+}
+
+// May the page take this browser again? Yes while it is blank or still on the page's web
+// server; a browser the user took to another site keeps what it shows.
+bool FreeForPage(const TTabBrowser& browser, const std::string& url)
+{
+    const QUrl shown = browser.Address();
+    if (shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank")))
+        return true;
+    return shown.host() == QUrl(QString::fromStdString(url)).host();
 }
 
 } // namespace
@@ -72,15 +103,10 @@
     };
     // The home page after login: a chat window opened meanwhile keeps the keyboard.
     Session.OpenURLInTab = [this](const std::string& url) {
-        if (homePageTab_)
-            for (ui::TTalvaneIETab* tab : browserTabs_->Strip()->Tabs())
-                if (browserTabs_->BrowserOf(tab) == homePageTab_) {
-                    tab->SelectTab();
-                    browserTabs_->OpenURLInTab(QString::fromStdString(url), TBrowserTabs::kSelectedTab, nullptr, true,
-                        TBringUp::LeaveKeyboard);
-                    return;
-                }
-        homePageTab_ = browserTabs_->OpenURLInTab(QString::fromStdString(url), 0, nullptr, true, TBringUp::LeaveKeyboard);
+        if (ui::TTalvaneIETab* tab = TabHolding(*browserTabs_, homePageTab_.data()))
+            ShowInTab(*browserTabs_, *tab, url, TBringUp::LeaveKeyboard);
+        else
+            homePageTab_ = browserTabs_->OpenURLInTab(QString::fromStdString(url), 0, nullptr, true, TBringUp::LeaveKeyboard);
     };
 
     // The advertisement and the search box above the work area.
@@ -90,12 +116,21 @@
     if (mailbox_)
         webPanelsStrip_->SetSpareRow(mailbox_);
     webPanelsStrip_->OpenInTab = [this](const std::string& url) { OpenURLInTab(url, TBrowserTabs::kAfterRequester); };
-    webPanelsStrip_->OnPersonalPage = [this] {
+    // The personal page returns to the tab it last opened in, unless the user took that tab to
+    // another site. The tab is shared by every copy of the handler.
+    webPanelsStrip_->OnPersonalPage = [this, personalPageTab = std::make_shared<QPointer<TTabBrowser>>()] {
         const std::string site = contactPages_ ? contactPages_->Settings.MakerWebServer : std::string();
-        if (auto url = talvane::contacts::ContactWebPage(site, "u/u.asp", client_->Session().LoginName()))
-            OpenURLInTab(*url, TBrowserTabs::kAfterRequester);
+        const auto url = talvane::contacts::ContactWebPage(site, "u/u.asp", client_->Session().LoginName());
+        if (!url) {
+            LogWeb(platform::LogLevel::Info, "personal page: the operator's web server is not a web address");
+            return;
+        }
+        const TTabBrowser* last = personalPageTab->data();
+        ui::TTalvaneIETab* tab = TabHolding(*browserTabs_, last);
+        if (tab && FreeForPage(*last, *url))
+            ShowInTab(*browserTabs_, *tab, *url, TBringUp::TakeKeyboard);
         else
-            LogWeb(platform::LogLevel::Info, "personal page: the operator's web server is not a web address");
+            *personalPageTab = OpenURLInTab(*url, TBrowserTabs::kAfterRequester);
     };
     webPanelsStrip_->OnAdNavigation = [](const std::string& url, const char* where) {
         LogWeb(platform::LogLevel::Info, std::string("advertisement navigation ") + where + ": " + url);
